When one of the small-dialog tests cannot find a button to click, the failure only says that a call gave false. When a text it wants to read is missing, the comparison only shows "(none)". Neither message says which dialog was open or what it contained, so a renamed button, a changed object name and a wrong dialog all look alike.

Make these failures name the dialog and list the widgets it holds, including the captions of its push buttons. Existing checks must stay as strict as they are, and the new messages should have a test of their own.

Among other things, the answers in these tests do two things with a dialog: they read texts through TextOf and they press buttons through ClickButton. Both can miss their target, and both then say very little. TextOf returns the fixed string "(none)", and ClickButton returns a plain bool that EXPECT_TRUE can only report as false where true was expected.

Take the about box. If the label version1022 gets another object name, version becomes "(none)", and the comparison with the version line shows just that. If the button "Updates" gets another caption, the output repeats the expression ClickButton(dialog, "Updates") and the value false. In both cases the developer has to start a debugger or add temporary output to learn what the dialog contained.

The open dialog is the missing piece of information. ModalAnswers hands dialogs to the queued answers in the order they come, so an unexpected dialog can receive an answer written for another one. With a wrong dialog, a lookup fails exactly as it does with a renamed widget. The window title separates these two cases, and the list of widgets usually shows the new name at once.

I therefore put the description into one function, ContentsOf, which gives the title and then the class and object name of every child widget. For a push button it adds the caption, because ClickButton searches by caption and the object name alone would not help. Texts of other widgets stay out, since a viewer's text can be long and the description should remain on one line. That also keeps it readable when it appears inside a string comparison.

For the buttons I wrap ClickButton in a function that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the call sites keep their form and their strictness. Streaming the description after each EXPECT_TRUE would also work, but it would have to be repeated at five calls and would be forgotten at the next one. Changing ClickButton itself is not suitable here, because it is shared and its bool result is what other callers expect.

For the texts I keep the return value as the carrier. A missing widget gives a string that starts with "(none)" and continues with the description. I considered calling ADD_FAILURE inside TextOf, but that would turn a lookup into a check. The status test collects static1014 to static1018 in a loop, and a failure raised there would add a requirement for each label, independent of what the test compares afterwards. With the longer string, the comparison that fails today still fails, and it now explains itself.

The longer string must not satisfy a check by accident. In the status test, the count goes through std::atoi and back. For "(none)" atoi gives 0, which becomes "0" and differs from the original text. For "(none) in dialog 'Quoll Status Dialog': ..." atoi also stops at the parenthesis, so the result is again "0" and the check still fails. The loop also still adds one value per label, so the size check keeps its meaning. The two comments there speak of the bare "(none)", so they need to describe a text that begins with it.

A small dialog shows the difference. Its title is "Probe", and it holds a label static1 and a push button button1 with the caption "&OK". Asking for static2 gives "(none)" now. Afterwards it gives "(none) in dialog 'Probe': [QLabel 'static1'] [QPushButton 'button1' with text '&OK']". Asking for the button "Abbrechen" gives only false now, and afterwards false with "no button 'Abbrechen' in" followed by the same description. The ampersand stays in the caption because the description shows the widget's text as it is, although ClickButton ignores the ampersand when it matches.

Some details need care. A widget without an object name appears with empty quotes, which is itself useful when a lookup goes by name. The description is built only after a lookup has failed, so a successful click never touches the dialog again. This matters because pressing OK ends the dialog. The title and captions go through FromQ, as the texts in TextOf already do, so the strings share one encoding.

A test should pin the messages down, because otherwise they would only be exercised on the day something breaks. It can build exactly the small dialog above without starting the program, but it needs E2eApp first, since widgets require the application. It should check that an existing label still gives its plain text, and then compare both failure messages in full. The order of the two widgets in the description follows their creation order, so an exact comparison is stable.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "kernel/bus.h"
@@ -31,13 +32,50 @@
 // own text instead, without IGNOREAGE=1 or with LOADINFO=yes.
 constexpr char kIni[] = "NOSPLASH=1\r\nIGNOREAGE=1\r\nLOADINFO=no\r\nTREEMODE=0\r\n";
 
-// Tries a label first, then a plain text edit of the same name. A widget that is missing gives
-// "(none)", which can't be mistaken for an empty text and fails the comparison instead of
-// crashing.
+// Describes a dialog for the message of a failed lookup: its title, then the class and object name
+// of each widget in it. A push button also shows its text, since buttons are looked up by that;
+// other texts are left out to keep the description on one line.
+std::string ContentsOf(const QWidget* dialog) {
+  std::string contents = "dialog '" + FromQ(dialog->windowTitle()) + "':";
+  for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+    contents += std::string(" [") + child->metaObject()->className() + " '" + FromQ(child->objectName()) + "'";
+    if (auto* button = qobject_cast<const QPushButton*>(child)) contents += " with text '" + FromQ(button->text()) + "'";
+    contents += "]";
+  }
+  return contents;
+}
+
+// Tries a label first, then a plain text edit of the same name. A widget that is missing gives a
+// text that begins with "(none)" and goes on with what the dialog holds. It can't be mistaken for
+// an empty text, and it fails the comparison with an explanation instead of crashing.
 std::string TextOf(QWidget* dialog, const char* objectName) {
   if (auto* label = dialog->findChild<QLabel*>(objectName)) return FromQ(label->text());
   if (auto* edit = dialog->findChild<QPlainTextEdit*>(objectName)) return FromQ(edit->toPlainText());
-  return "(none)";
+  return "(none) in " + ContentsOf(dialog);
+}
+
+// ClickButton for EXPECT_TRUE: a button that is missing is reported with what the dialog holds. The
+// dialog is described only after a failed click, because a successful one may have ended it.
+testing::AssertionResult Clicked(QWidget* dialog, const std::string& text) {
+  if (ClickButton(dialog, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no button '" << text << "' in " << ContentsOf(dialog);
+}
+
+TEST(SmallDialogs, AFailedLookupTellsWhatTheDialogHolds) {
+  ASSERT_NE(E2eApp(), nullptr);  // widgets need the application
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Probe"));
+  auto* label = new QLabel(QStringLiteral("Text"), &dialog);
+  label->setObjectName(QStringLiteral("static1"));
+  auto* button = new QPushButton(QStringLiteral("&OK"), &dialog);
+  button->setObjectName(QStringLiteral("button1"));
+  const std::string holds = "dialog 'Probe': [QLabel 'static1'] [QPushButton 'button1' with text '&OK']";
+
+  EXPECT_EQ(TextOf(&dialog, "static1"), "Text");
+  EXPECT_EQ(TextOf(&dialog, "static2"), "(none) in " + holds);
+  const testing::AssertionResult missing = Clicked(&dialog, "Abbrechen");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no button 'Abbrechen' in " + holds);
 }
 
 TEST(SmallDialogs, TheAboutBoxShowsTheVersionAndOpensItsLinksThroughTheDesktop) {
@@ -49,8 +87,8 @@
   // waiting is closed with Escape. "Updates" is clicked before "OK" because OK ends the dialog.
   program.Answers().Then([&version](QWidget* dialog) {
     version = TextOf(dialog, "version1022");
-    EXPECT_TRUE(ClickButton(dialog, "Updates"));
-    EXPECT_TRUE(ClickButton(dialog, "OK"));
+    EXPECT_TRUE(Clicked(dialog, "Updates"));
+    EXPECT_TRUE(Clicked(dialog, "OK"));
   });
   program.Frame().MenuAction(ID_APP_ABOUT)->trigger();
   Spin(50);
@@ -127,7 +165,7 @@
       ASSERT_NE(days, nullptr);
       EXPECT_EQ(FromQ(days->currentText()), "30");
       days->setCurrentText(QStringLiteral("7"));
-      EXPECT_TRUE(ClickButton(dialog, "Dialog  Schliessen"));
+      EXPECT_TRUE(Clicked(dialog, "Dialog  Schliessen"));
     });
     program = std::make_unique<ProgramUnderTest>(folder, ini, std::vector<std::string>{"musterantrag.quo"}, now);
     EXPECT_EQ(early.Seen(), std::vector<std::string>{"Updateaufforderung"});
@@ -228,10 +266,10 @@
   ProgramUnderTest program(folder, kIni, {"musterantrag.quo"});
   std::vector<std::string> values;
   program.Answers().Then([&values](QWidget* dialog) {
-    // A label that is missing still adds "(none)", so the size check below fails only when the
-    // answer did not run, and it guards the indexing after it.
+    // A label that is missing still adds a text, one that begins with "(none)", so the size check
+    // below fails only when the answer did not run, and it guards the indexing after it.
     for (int id = 1014; id <= 1018; ++id) values.push_back(TextOf(dialog, ("static" + std::to_string(id)).c_str()));
-    EXPECT_TRUE(ClickButton(dialog, "OK"));
+    EXPECT_TRUE(Clicked(dialog, "OK"));
   });
   QTest::keyClick(&program.View(), Qt::Key_F8);
   Spin(50);
@@ -239,7 +277,7 @@
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[0], "unknown");
   // Only a plain decimal number survives the way through atoi and back: "12" stays "12", while
-  // "(none)" turns into "0" and fails.
+  // a text that begins with "(none)" turns into "0" and fails.
   EXPECT_EQ(values[1], std::to_string(std::atoi(values[1].c_str()))) << "a count";
   EXPECT_EQ(values[3], "0");
   EXPECT_EQ(values[4], "0");
@@ -257,7 +295,7 @@
   ModalAnswers early;
   early.Then([&shown](QWidget* dialog) {
     shown = TextOf(dialog, "edit1017");
-    EXPECT_TRUE(ClickButton(dialog, "OK"));
+    EXPECT_TRUE(Clicked(dialog, "OK"));
   });
   // KTSVERIFY=yes is added to the usual settings. The viewer opens during the start, so its answer
   // is queued in early beforehand, and LOADINFO=no keeps the hints from using up that answer.
